The slot-unpublished and slot-number-drift tests each spell out separately how to set a slot record's length and peer count. That setup should be expressed once and shared, so the tests stay consistent and easy to read, with every expectation unchanged.

Two tests in this suite need the same kind of input: facts whose slot record has a particular length and number of peer groups. `SlotUnpublished` builds it by passing `WithRecord` a lambda that sets `record.length` to 29 and `record.peerCount` to 2. `SlotNumberDrift` passes `WithRecord` a lambda that assigns the same two fields, but wraps it in a local function object, `withLength`, with the two values as parameters. The cause of the duplication is scope: `withLength` is already the right abstraction, but it lives inside one test body, where the other test cannot use it.

I therefore move that abstraction to a function at namespace scope, `WithLength`, placed ahead of the first test. It takes the length and the peer count and returns a `ClassFacts`, and its body is the one that the local lambda has today. Its name follows the capitalisation of `WithRecord`, which it calls. Writing out a lambda at each call in `SlotNumberDrift` would also remove the local wrapper, but it would repeat the two assignments four times. I keep the function in this file, because a shared header would only pay off if other test files needed the same setup.

The inputs stay the same. `SlotUnpublished` gets a record with length 29 and peer count 2 from `WithLength(29, 2)`, as it does from its own lambda now, and still expects "slots: 1 of 3 are published". `WithLength(128, 3)` gives the record that `withLength(128, 3)` gives, so the expected detail remains "Tag 1: record of 128 bytes with 3 peer groups". The function returns by value, so `SlotUnpublished` can still append slots 2 and 3 to its own copy.

One subtlety is worth a comment at the function: it sets only `peerCount` and does not fill the record's `peers` list, which is a separate field of `SlotRecord`. Both tests already work that way. No new case is needed, since the drift boundaries, length 127 and peer counts 0 and 132, keep their assertions.

@@ -30,6 +30,14 @@
     record.segment = segment;
     record.address = address;
     record.usage = usage;
+  });
+}
+
+/// Facts whose only slot record has that length and peer count; its list of peers is not changed.
+ClassFacts WithLength(unsigned length, unsigned peers) {
+  return WithRecord([&](SlotRecord& record) {
+    record.length = length;
+    record.peerCount = peers;
   });
 }
 
@@ -77,10 +85,7 @@
 }
 
 TEST(CheckSlots, SlotUnpublished) {
-  ClassFacts facts = WithRecord([](SlotRecord& record) {
-    record.length = 29;
-    record.peerCount = 2;
-  });
+  ClassFacts facts = WithLength(29, 2);
   // With two peer groups, the one record is expected to stand for 1 + 2 = 3 slots. Publishing
   // slots 2 and 3 clears the finding.
   EXPECT_THAT(Details("slot-unpublished", facts), ElementsAre("slots: 1 of 3 are published"));
@@ -99,17 +104,11 @@
 }
 
 TEST(CheckSlots, SlotNumberDrift) {
-  const auto withLength = [](unsigned length, unsigned peers) {
-    return WithRecord([&](SlotRecord& record) {
-      record.length = length;
-      record.peerCount = peers;
-    });
-  };
-  EXPECT_THAT(Details("slot-number-drift", withLength(128, 3)),
+  EXPECT_THAT(Details("slot-number-drift", WithLength(128, 3)),
               ElementsAre("Tag 1: record of 128 bytes with 3 peer groups"));
-  EXPECT_THAT(Doubtful("slot-number-drift", withLength(127, 3)), IsEmpty());
-  EXPECT_THAT(Doubtful("slot-number-drift", withLength(128, 0)), IsEmpty());
-  EXPECT_THAT(Doubtful("slot-number-drift", withLength(128, 132)), IsEmpty());
+  EXPECT_THAT(Doubtful("slot-number-drift", WithLength(127, 3)), IsEmpty());
+  EXPECT_THAT(Doubtful("slot-number-drift", WithLength(128, 0)), IsEmpty());
+  EXPECT_THAT(Doubtful("slot-number-drift", WithLength(128, 132)), IsEmpty());
 }
 
 TEST(CheckSlots, SlotRecordShort) {
